File managers and desktop programs usually pass files around as file:// URLs, such as a copied or dropped item. FinderDriver sends such text to the daemon unchanged, as though it were a path, so a user has to turn it into a path by hand.

Wherever the driver takes a path or a list of items, it should also accept a file:// URL of this machine and act on the path it names, including escaped characters and a folder's trailing slash. A URL that names no usable local path should be refused with a FinderError saying why. Any other text must be sent as today.

The driver's methods put the caller's text straight into the request. stat() builds `Json{{"path", path}}`, and ls(), mkdir(), write(), mv(), rm(), services() and waitIdle() do the same with their paths. action() and thumbnails() pass their vector of items on in the same way. None of these lines looks at the form of the text, so a file URL leaves the driver as a literal string.

That matters because a file URL is the usual form in which desktop programs exchange a file, for example on the clipboard or in a drag. This class stands for the file manager's side, so it is the natural receiver of such text. The kivfinder command line hands its arguments directly to stat(), evict(), action(), thumbnails() and others, so a URL pasted there reaches these lines as it is.

Take `file:///srv/drive/My%20notes.txt` given to stat(). Under the present lines the request carries `"path": "file:///srv/drive/My%20notes.txt"`, which is neither an absolute path nor a sensible relative one, and the daemon probably answers that there is no such item. Under the new lines the request carries `"path": "/srv/drive/My notes.txt"`, an absolute path of the kind the driver already accepts.

A second example is a folder, `file://localhost/srv/drive/Made/`, given to ls(). Today the whole text is sent. With the change, `localhost` is accepted as this machine, the path starts at the first slash after it, and the trailing slash is dropped, so the request names `/srv/drive/Made`. Folder URLs commonly end in a slash, and I do not want the result to depend on how the daemon treats one. A URL of just `file:///` still gives `/`, because the loop stops at one character.

I convert in the driver and not in the command line, because every program that uses the class then gets the same behaviour. I also considered doing it once inside call(), by rewriting `args["path"]`. That would need call() to know which keys hold paths: `path` and `to` do, `items` holds a list, and a search request's `page` or `query` must stay untouched. Converting where each method builds its arguments keeps that knowledge next to the key it concerns.

A small function, localPath(), does the work, and localPaths() applies it to a list. open() and evict() need nothing of their own, since both first run stat() with the caller's path and then work from the item's location or identifier. They accept URLs as soon as stat() does.

Text that does not begin with `file://` comes back from localPath() unchanged, so today's relative paths, absolute paths and the empty string produce the same requests. I deliberately leave the single-slash form `file:/x` alone. It is a legal URL, but it is also an ordinary relative path to `x` in a folder named `file:`, and guessing there could change what a caller gets today.

The same ambiguity exists in theory for `file://x`, which could be read as that relative path with a doubled slash. Nobody writes a path like that on purpose, so I accept the new reading. For action() the items may also be identifiers, and one that starts with `file://` would now be read as a URL. Identifiers of that shape are improbable, and the prefix is the only signal available.

Some URLs cannot be turned into a local path, and for those I throw instead of sending the text anyway. `file://server/share/a.txt` names another host, and stripping the host would silently act on a local `/share/a.txt`. A URL with no slash after the host names no path at all. A raw `?` or `#` starts a query or a fragment, because a file name containing either character has it escaped in a URL.

Escapes need the same care. `file:///srv/100%.txt` has a `%` followed by `.t`, which are not two hexadecimal digits, so it is refused and not decoded by guesswork. An escaped slash would turn one name into two path components, and an escaped NUL cannot occur in a file name, so both are refused too. The bounds test is `i + 2 < text.size()`, so an escape that ends exactly at the end of the text, as in `a%20`, is still decoded.

Decoding can also produce bytes that are not UTF-8, for example from `%FF`. Request text is JSON, and the comment in write() already notes that JSON text carries only UTF-8. I therefore check the decoded path with wire::isUtf8Throughout() before it is used. Otherwise the bytes might be replaced further down and the request would name a different file.

The refusals are FinderErrors in the Cocoa domain with code::kFileWriteInvalidFileName, because callers already handle that exception type and the code is the closest match for a name that cannot be used. The description quotes the URL and gives the reason. Since conversion happens while the arguments are built, a refused URL means that no request goes out. For mv() this holds if either end is bad, and for action() and thumbnails() if any single item is.

Arguments that are never paths stay as they are: the action identifier in action(), and the query and page of a search. The conversion is applied to each `path` value, to `to` in mv(), and to the two `items` lists.

A test should pin down that a URL with `%20`, a `localhost` URL and a folder URL with a trailing slash each act on the same item as the plain path, through stat() and through one of the list-taking methods. It should check that another host, a broken escape, `%2F`, `%FF` and a raw `#` each raise FinderError with code 514. A last case should send `file:/x` and confirm that it is still treated as a relative path.

@@ -4,15 +4,104 @@
  * the configured domain and unwraps the reply. open() and evict() first run stat(), because their
  * requests need the item's location or identifier instead of the caller's path. The driver changes
  * none of its own state, so each method is complete in itself.
+ *
+ * Where a method takes a path or items, it also takes file:// URLs, the form in which desktop
+ * programs hand files to each other; the daemon is sent the path that the URL names.
  */
 #include "platform/fileprovider/finder/finderdriver.h"
 
+#include <string_view>
+
 #include "platform/fileprovider/client.h"
 #include "platform/fileprovider/host/linkcodec.h"
 
 namespace kiv::platform::fileprovider::finder {
 
 using wire::Json;
+
+namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+[[noreturn]] void refuseUrl(const std::string& url, const char* why) {
+  throw FinderError(wire::makeError(kCocoaErrorDomain, code::kFileWriteInvalidFileName,
+                                    "\"" + url + "\" " + why));
+}
+
+// The path that a file:// URL names; any other text comes back as it is. "file:/x" counts as other
+// text, since it is also a relative path. Throws FinderError for a URL that names no local path.
+std::string localPath(const std::string& text) {
+  if (!text.starts_with(kFileUrlPrefix)) {
+    return text;
+  }
+  const std::size_t start = text.find('/', kFileUrlPrefix.size());
+  if (start == std::string::npos) {
+    refuseUrl(text, "names no path");
+  }
+  const std::string_view authority =
+      std::string_view(text).substr(kFileUrlPrefix.size(), start - kFileUrlPrefix.size());
+  if (!authority.empty() && authority != "localhost") {
+    refuseUrl(text, "names a file of another host");
+  }
+  std::string path;
+  path.reserve(text.size() - start);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    // A file name that holds one of these has it escaped in a URL.
+    if (text[i] == '?' || text[i] == '#') {
+      refuseUrl(text, "has a query or a fragment");
+    }
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? hexDigit(text[i + 1]) : -1;
+    const int low = complete ? hexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      refuseUrl(text, "has a % without two hexadecimal digits");
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/' || byte == '\0') {
+      refuseUrl(text, "escapes a character that no file name can hold");
+    }
+    path += byte;
+    i += 2;
+  }
+  // The URL of a folder usually ends in a slash.
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  // Escapes can spell any bytes, but the request has room for UTF-8 only.
+  if (!wire::isUtf8Throughout(Json{{"path", path}})) {
+    refuseUrl(text, "names a path that is not UTF-8");
+  }
+  return path;
+}
+
+std::vector<std::string> localPaths(const std::vector<std::string>& items) {
+  std::vector<std::string> paths;
+  paths.reserve(items.size());
+  for (const auto& item : items) {
+    paths.push_back(localPath(item));
+  }
+  return paths;
+}
+
+}  // namespace
 
 // A set domain_ overwrites any "domainId" already in args; an empty one leaves args as the caller
 // built them. A reply's error is thrown before its result is looked at, so callers that ignore the
@@ -30,7 +119,7 @@
 
 // An engaged pageSize is sent whatever its value, even 0; only nullopt leaves the key out.
 FinderDriver::Listing FinderDriver::ls(const std::string& path, std::optional<std::int64_t> pageSize) const {
-  Json args{{"path", path}};
+  Json args{{"path", localPath(path)}};
   if (pageSize) {
     args["pageSize"] = *pageSize;
   }
@@ -62,7 +151,7 @@
 }
 
 Json FinderDriver::stat(const std::string& path) const {
-  return call("finder.stat", Json{{"path", path}});
+  return call("finder.stat", Json{{"path", localPath(path)}});
 }
 
 namespace {
@@ -107,24 +196,26 @@
 }
 
 void FinderDriver::mkdir(const std::string& path) const {
-  call("finder.mkdir", Json{{"path", path}});
+  call("finder.mkdir", Json{{"path", localPath(path)}});
 }
 
 void FinderDriver::write(const std::string& path, const std::string& bytes) const {
   // Any bytes: JSON text carries only UTF-8.
-  call("finder.write", Json{{"path", path}, {"contentBase64", host::link::base64Encode(bytes)}});
+  call("finder.write", Json{{"path", localPath(path)}, {"contentBase64", host::link::base64Encode(bytes)}});
 }
 
 void FinderDriver::mv(const std::string& from, const std::string& to) const {
-  call("finder.mv", Json{{"path", from}, {"to", to}});
+  call("finder.mv", Json{{"path", localPath(from)}, {"to", localPath(to)}});
 }
 
 void FinderDriver::rm(const std::string& path) const {
-  call("finder.rm", Json{{"path", path}});
-}
-
+  call("finder.rm", Json{{"path", localPath(path)}});
+}
+
+// An item may be an identifier instead of a path; one is sent as it is unless it begins as a file
+// URL does.
 void FinderDriver::action(const std::string& actionIdentifier, const std::vector<std::string>& items) const {
-  call("finder.action", Json{{"action", actionIdentifier}, {"items", items}});
+  call("finder.action", Json{{"action", actionIdentifier}, {"items", localPaths(items)}});
 }
 
 Json FinderDriver::search(const std::string& query, const std::string& page, std::int64_t perPage) const {
@@ -137,7 +228,7 @@
 }
 
 Json FinderDriver::thumbnails(const std::vector<std::string>& items) const {
-  return call("finder.thumbnails", Json{{"items", items}});
+  return call("finder.thumbnails", Json{{"items", localPaths(items)}});
 }
 
 Json FinderDriver::openResult(const std::string& identifier) const {
@@ -156,7 +247,7 @@
 }
 
 std::optional<std::vector<ItemService>> FinderDriver::services(const std::string& path) const {
-  const Json result = call("finder.services", Json{{"path", path}});
+  const Json result = call("finder.services", Json{{"path", localPath(path)}});
   // Null means no services are offered, and is kept apart from a list that happens to be empty.
   if (result.is_null()) {
     return std::nullopt;
@@ -169,7 +260,7 @@
 }
 
 void FinderDriver::waitIdle(const std::string& path) const {
-  call("finder.waitIdle", Json{{"path", path}});
+  call("finder.waitIdle", Json{{"path", localPath(path)}});
 }
 
 }  // namespace kiv::platform::fileprovider::finder
